The shutdown program can free a second form before the message loop runs, but it has no order in which a form made with CreateForm is still open when the main form closes, or in which a second form goes away while the loop runs. Real programs end in these ways. Please offer them as close-main-while-second-shown, close-second-then-main, free-second-while-running and free-unowned-while-running. These four, and run-twice after its first run, should fail if a main form remains once the loop has ended. The free-shown-form-before-run-ends order should fail if freeing the other form loses the main form.

The program picks a shutdown order by name, and a successful order returns 0. The order that frees a shown second form does so before Application->Run() starts, so by the time the loop runs, that form is already gone. The order that frees a form from inside the loop frees the main form. What is missing is the pair of situations between them: a second form made with CreateForm that outlives the main form, and a second form that disappears while the main form keeps the loop going.

Both are ordinary ways for a program to behave. A user closes the main window with a tool window still open, or closes the tool window first and carries on. They exercise different parts of the teardown: in the first case an open form is left over after the loop, and in the second the loop has to survive losing a window. I add one order for the first case and three for the second, because the second form can be closed, freed while it belongs to the application, or freed while it has no owner.

The orders that remove the second form first need two events in a fixed sequence. CloseSoon always uses a timeout of 0.05 seconds, so calling it for both forms would give two timeouts that are due almost together, and the sequence would rest on how the toolkit orders close deadlines. I give CloseSoon a delay argument that defaults to 0.05, and these orders close the main form at 0.15. Existing calls such as CloseSoon(form) keep their meaning. Even if startup is slow and both timeouts are overdue at the first pass of the loop, the one with the earlier deadline should still run first.

Freeing a form from a timeout is already written out inside free-main-while-running as a direct Fl::add_timeout call. Two new orders need the same thing, so I move it into a small helper, FreeSoon, beside CloseSoon. The existing order then calls FreeSoon(form), with the same 0.05 second delay and the same delete through TForm*, so it tests what it tested before.

Exiting with 0 is not enough evidence for the new orders. Suppose freeing the second form wrongly ended the loop: Run() would return early, the main form's timeout would never fire, and the program would still return 0. The comment in run-twice says that there is no main form any more after the first run, and the code then creates a new one. That gives a usable condition: once Run() returns, Application->MainForm() should be null. RunToMainFormEnd runs the loop, checks this and returns the exit code, so each new order can simply return its result.

I considered a flag set by the close callback instead. It would need shared state, and it would only prove that the callback ran, not that the application let go of its main form. Asking the application directly is simpler and checks the more useful fact. Because the new orders lean on the claim in run-twice, I also check it there, between the first and second Run(). If that claim is ever broken, the failure then shows up in the simplest order as well.

The order free-shown-form-before-run-ends has a similar blind spot. After delete other, it goes straight on to CloseSoon(form) and Run(). If freeing the second form also cleared the main form, Run() would probably return at once and the order would pass. One check that MainForm() is still set after the delete closes that hole, and it belongs there because the loop has not started yet.

Take close-second-then-main as an example. Today no order matches that argument, so the program reaches the final Fail, prints "shutdown_program: unknown order" and returns 2. With the new code, the second form is closed at 0.05 seconds and the main form at 0.15, Run() returns, MainForm() is null and the result is 0. If the loop ended at 0.05 instead, the main form would still be there, and the program would print that the loop ended with a main form left and return 2. An argument that matches no order still gets the old message and the same code.

For close-main-while-second-shown, nothing in the order frees the second form. That is deliberate: the form is still open when main returns, so its cleanup falls to the application, which is probably its owner through CreateForm. A sanitizer run is the most useful check there, because a leak or a use after free during exit would not show in the MainForm() condition. In free-unowned-while-running the form has a null owner, so FreeSoon is what deletes it, and no delete is needed after the loop.

The program runs one order per process, so whatever starts it has to pass the four new names before they count as coverage. Whether that list of names is kept elsewhere still has to be checked. What a test should pin down is an exit code of 0 for each new name, with no sanitizer report, just as for the existing orders.

@@ -29,14 +29,31 @@
   }
 };
 
+// Delays in seconds; what is due kLater comes after what is due kSoon.
+constexpr double kSoon = 0.05;
+constexpr double kLater = 0.15;
+
 // Closes `form` as its close box would, once the message loop runs.
-void CloseSoon(TForm* form) {
-  Fl::add_timeout(0.05, [](void* data) { static_cast<TForm*>(data)->Close(); }, form);
+void CloseSoon(TForm* form, double delay = kSoon) {
+  Fl::add_timeout(delay, [](void* data) { static_cast<TForm*>(data)->Close(); }, form);
+}
+
+// Frees `form` from inside the message loop.
+void FreeSoon(TForm* form) {
+  Fl::add_timeout(kSoon, [](void* data) { delete static_cast<TForm*>(data); }, form);
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "shutdown_program: %s\n", what);
   return 2;
+}
+
+// Runs the message loop, which only the end of the main form may end; returns
+// the exit code.
+int RunToMainFormEnd() {
+  Application->Run();
+  if (Application->MainForm()) return Fail("the message loop ended with a main form left");
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
   if (order == "run-twice") {
     CloseSoon(form);
     Application->Run();
+    if (Application->MainForm()) return Fail("the application kept a main form that was closed");
     Application->Run();  // no main form any more: returns at once
     TShutdownForm* second = nullptr;
     Application->CreateForm(second);  // a new main form
@@ -74,13 +92,14 @@
     Application->CreateForm(other);
     other->Show();
     delete other;
+    if (!Application->MainForm()) return Fail("freeing another form lost the main form");
     CloseSoon(form);
     Application->Run();
     return 0;
   }
 
   if (order == "free-main-while-running") {
-    Fl::add_timeout(0.05, [](void* data) { delete static_cast<TForm*>(data); }, form);
+    FreeSoon(form);
     Application->Run();
     return 0;
   }
@@ -94,5 +113,39 @@
     return 0;
   }
 
+  if (order == "close-main-while-second-shown") {
+    TShutdownForm* second = nullptr;
+    Application->CreateForm(second);
+    second->Show();  // still open when the program ends
+    CloseSoon(form);
+    return RunToMainFormEnd();
+  }
+
+  if (order == "close-second-then-main") {
+    TShutdownForm* second = nullptr;
+    Application->CreateForm(second);
+    second->Show();
+    CloseSoon(second);
+    CloseSoon(form, kLater);
+    return RunToMainFormEnd();
+  }
+
+  if (order == "free-second-while-running") {
+    TShutdownForm* second = nullptr;
+    Application->CreateForm(second);
+    second->Show();
+    FreeSoon(second);
+    CloseSoon(form, kLater);
+    return RunToMainFormEnd();
+  }
+
+  if (order == "free-unowned-while-running") {
+    auto* unowned = new TShutdownForm(nullptr);
+    unowned->Show();
+    FreeSoon(unowned);
+    CloseSoon(form, kLater);
+    return RunToMainFormEnd();
+  }
+
   return Fail("unknown order");
 }
